Problems met while settling the graphics mode pass without a word. A GraphicsMode, PotatoMode or PostProcessing preference that is not 0 or 1, a GraphicsModeVersion that does not match, or a PotatoModeResolved marker without its PotatoMode flag is quietly turned into some setting. A failure to create or upload the sorting-layer fallback texture is dropped with its error text. Someone looking into a wrong mode or bad rendering has nothing to go on. Each of these cases should give a clear warning on stderr, without flooding it, while the resulting settings stay as they are today.

The weakness is the same in each place: the code meets something it does not expect, picks a reasonable outcome and tells nobody. ReadPersistedGraphicsMode reads kGraphicsModeKey with a default of 0 and compares the result with 1, so everything except 1 becomes Default. That is a safe choice, but it makes a damaged preference look exactly like a player who chose Default.

The potato flag and the post-processing preference follow the same pattern. Both places that read kPotatoModeKey compare GetInt with 1, and Initialise does so for kPostProcessingKey with a default of 1. The default matters here, because Prefs gives it back when a key holds another type. An integer 5 under PostProcessing therefore turns post-processing off, while a string under the same key turns it on. Neither result is explained anywhere.

BindCameraSortingLayerFallback loses real error text. Texture2D::Create returns a Result that carries the reason for a failure, and the present code returns without looking at it. The Status from Apply on the new texture is cast to void. In both cases the engine has already written down what went wrong, and this function throws it away.

I want to keep every outcome and add only the explanation. The settings chosen today are sensible, and a bad preference must never stop the game from starting. So I do not reject values, change defaults or repair a bad number in the store. A stored 7 under the current version stays 7, and the warning returns whenever that value is read, which is fair while the store is still wrong.

The four flag reads share one rule, so one helper, ReadSwitch, should hold it. It computes its result with the same expression as today, GetInt with the caller's default compared with 1, and only then examines the stored value for the warning. Keeping the result separate from the diagnosis means that a mistake in the diagnosis cannot alter the setting.

To tell a wrong type from a real 0, the helper reads the key a second time with a default that is never a valid value, the smallest int. If that default comes back, the key holds no integer, and the message says so instead of printing a meaningless number. In the remote case that somebody stores exactly that smallest int, only the wording of the warning is off, because the result comes from the first read.

A missing key needs more care. For PostProcessing it is the ordinary state before anything is stored, so ReadSwitch stays silent and returns the default. For the potato flag it is different when PotatoModeResolved is present: ResolveInitialPotatoMode sets the flag just before the marker, so a marker alone means that the store has lost something. ReadResolvedPotatoFlag reports that case and then reads the flag as before, which gives false.

The version check has a similar split. Today a missing version and a different one both cause PersistGraphicsMode to run, and that must remain. A missing version is probably just an older store, so I leave it silent. A version that is present but different deserves a warning, because the mode keys are about to be rewritten and the evidence disappears with them. The message gives both the stored version and the one that this build writes.

Take GraphicsMode 7 with a current version as an example. The present lines return Default and print nothing. The new lines return Default as well, and stderr gets "GraphicsQualityManager: GraphicsMode is 7 but must be 0 or 1; it is read as 0". If GraphicsModeVersion is 2 at the same time, a second warning says that GraphicsModeVersion is 2 but this build writes 1, and the keys are rewritten as they are now.

The second example is a string under PostProcessing. GetInt falls back to 1, so postProcessingEnabled is true under the present lines and under the new ones. The difference is the text "PostProcessing holds no integer but must be 0 or 1; it is read as 1". With the integer 5 instead, the setting is false both before and after, and the warning ends in "read as 0".

For the texture, repetition is the main concern. CameraScreenCopy also calls BindCameraSortingLayerFallback when it does not use its copy, probably as often as a camera is drawn, and a failed creation is tried again on every call. Printing each time could bury everything else. A flag therefore lets only the first failure in a row through, a success clears it, and ResetForTests clears it too, so that one test cannot silence the next.

I consider binding the shared clear texture when creation fails, since it also reads as transparent. It is probably made in the same way as the fallback, though, so it is likely to fail for the same reason, and it would change what gets bound. Leaving nothing bound and saying so is the smaller step. When Apply fails, I likewise keep the texture and bind it as today: Texture::Bind uploads pending pixels first, so the texture may still become usable later. That warning needs no flag, because the upload is attempted only when a texture has just been made.

As for where the text goes, stderr through std::fprintf is enough, and it adds no dependency beyond the standard library. All messages pass through one small function that puts the class name in front, so they are easy to find and to redirect later. The engine probably has its own log, and moving this one function over to it would then be simple.

A test should capture stderr and pin down both halves of the behaviour. For GraphicsMode it should cover 0 and 1 with no output, and 7 and a string with one warning each and Default as the result. It should also check that an absent PostProcessing key is silent and still means on, that a marker without its flag warns and gives Default, and that a different version warns once and is silent on the next read. The texture failures are harder to provoke from outside, so for those I rely on keeping the branches small.

@@ -3,9 +3,14 @@
  * preferences or from device detection, and Apply then pushes it to the engine settings and raises
  * the events. Player choices go through SetGraphicsMode and are stored; overrides go through
  * SetModeOverride and ClearModeOverride and are not. All state is static, with isPotato as the
- * applied mode and potatoBeforeOverride as the mode to return to.
+ * applied mode and potatoBeforeOverride as the mode to return to. Bad stored preferences and a
+ * failing fallback texture never stop the game; they are reported on stderr and worked around.
  */
 #include "game/core/GraphicsQualityManager.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "engine/io/Prefs.h"
 #include "engine/object/Scene.h"
@@ -28,6 +33,57 @@
 constexpr int kDefaultQualityLevel = 1;
 constexpr const char* kSortingLayerTexture = "_CameraSortingLayerTexture";
 engine::ListenerId gSceneListener = 0;
+// What a diagnostic read gives for a key that holds no integer; this class never stores it.
+constexpr int kNoInteger = std::numeric_limits<int>::min();
+// The fallback texture's creation has failed and been reported, and has not succeeded since.
+bool gFallbackFailureReported = false;
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "GraphicsQualityManager: %s\n", problem.c_str());
+}
+
+// The start of a message about a stored value: "GraphicsMode is 7", or "GraphicsMode holds no
+// integer" when the key has another type.
+std::string DescribeStored(const char* key, int stored) {
+  if (stored == kNoInteger) return std::string(key) + " holds no integer";
+  return std::string(key) + " is " + std::to_string(stored);
+}
+
+// Reads a preference that is stored as 0 or 1. Only 1 means on; a missing key or one of another
+// type gives the fallback. A missing key is normal, while any other unexpected value is reported.
+bool ReadSwitch(const char* key, bool fallback) {
+  bool on = engine::Prefs::GetInt(key, fallback ? 1 : 0) == 1;
+  if (!engine::Prefs::HasKey(key)) return on;
+  // Read again with a default that is no valid value, which tells a wrong type from a stored 0.
+  int stored = engine::Prefs::GetInt(key, kNoInteger);
+  if (stored != 0 && stored != 1) {
+    ReportProblem(DescribeStored(key, stored) + " but must be 0 or 1; it is read as " + (on ? "1" : "0"));
+  }
+  return on;
+}
+
+// For use when the resolved marker is set. The marker is stored together with the flag, so here a
+// missing flag is a problem too.
+bool ReadResolvedPotatoFlag() {
+  if (!engine::Prefs::HasKey(GraphicsQualityManager::kPotatoModeKey)) {
+    ReportProblem(std::string(GraphicsQualityManager::kPotatoModeResolvedKey) + " is set but " +
+                  GraphicsQualityManager::kPotatoModeKey + " is missing; it is read as 0");
+  }
+  return ReadSwitch(GraphicsQualityManager::kPotatoModeKey, false);
+}
+
+// False when the mode keys need rewriting. A store without a version is only out of date, so just
+// a version that is present and different is reported.
+bool IsStoredVersionCurrent() {
+  const char* key = GraphicsQualityManager::kGraphicsModeVersionKey;
+  int version = engine::Prefs::GetInt(key, kNoInteger);
+  if (version == GraphicsQualityManager::kGraphicsModeVersion) return true;
+  if (engine::Prefs::HasKey(key)) {
+    ReportProblem(DescribeStored(key, version) + " but this build writes " +
+                  std::to_string(GraphicsQualityManager::kGraphicsModeVersion) + "; the mode keys are rewritten");
+  }
+  return false;
+}
 
 bool Potato(GraphicsQualityManager::GraphicsMode mode) { return mode == GraphicsQualityManager::GraphicsMode::Performance; }
 GraphicsQualityManager::GraphicsMode ModeOf(bool potato) {
@@ -48,7 +104,7 @@
                                                               : ResolveInitialGraphicsMode(IsLowEndDevice());
   // Read after the mode is resolved, because the first run on a weak device stores 0 under this
   // key.
-  postProcessingEnabled = engine::Prefs::GetInt(kPostProcessingKey, 1) == 1;
+  postProcessingEnabled = ReadSwitch(kPostProcessingKey, true);
   // A newly loaded scene can bring another main camera, which needs the setting applied again.
   gSceneListener = engine::SceneManager::sceneLoaded().Add([](engine::Scene) { ApplyPostProcessingToMainCamera(); });
   // Nothing to persist here: the resolving calls above have already stored the mode.
@@ -67,12 +123,14 @@
   return graphicsMemory > 0 && graphicsMemory < kLowGraphicsMemoryMiB;
 }
 
-// Only a stored 1 means Performance; other values read as Default. A missing or different version
-// rewrites all the mode keys, so the next read finds them current.
+// Only a stored 1 means Performance; other values read as Default, and those other than 0 are
+// reported. A missing or different version rewrites all the mode keys, so the next read finds them
+// current. Under the current version a bad value is left in the store, and is reported again on
+// the next read.
 GraphicsQualityManager::GraphicsMode GraphicsQualityManager::ReadPersistedGraphicsMode() {
-  int stored = engine::Prefs::GetInt(kGraphicsModeKey, 0);
-  if (engine::Prefs::GetInt(kGraphicsModeVersionKey, 0) != kGraphicsModeVersion) PersistGraphicsMode(ModeOf(stored == 1));
-  return ModeOf(stored == 1);
+  GraphicsMode mode = ModeOf(ReadSwitch(kGraphicsModeKey, false));
+  if (!IsStoredVersionCurrent()) PersistGraphicsMode(mode);
+  return mode;
 }
 
 // Sources in order of precedence: the mode key, then an already resolved potato flag, then the
@@ -80,14 +138,14 @@
 // path.
 GraphicsQualityManager::GraphicsMode GraphicsQualityManager::ResolveInitialGraphicsMode(bool isLowEndDevice) {
   if (engine::Prefs::HasKey(kGraphicsModeKey)) return ReadPersistedGraphicsMode();
-  bool potato = engine::Prefs::HasKey(kPotatoModeResolvedKey) ? engine::Prefs::GetInt(kPotatoModeKey, 0) == 1
+  bool potato = engine::Prefs::HasKey(kPotatoModeResolvedKey) ? ReadResolvedPotatoFlag()
                                                               : ResolveInitialPotatoMode(isLowEndDevice);
   PersistGraphicsMode(ModeOf(potato));
   return ModeOf(potato);
 }
 
 bool GraphicsQualityManager::ResolveInitialPotatoMode(bool isLowEndDevice) {
-  if (engine::Prefs::HasKey(kPotatoModeResolvedKey)) return engine::Prefs::GetInt(kPotatoModeKey, 0) == 1;
+  if (engine::Prefs::HasKey(kPotatoModeResolvedKey)) return ReadResolvedPotatoFlag();
   engine::Prefs::SetInt(kPotatoModeKey, isLowEndDevice ? 1 : 0);
   engine::Prefs::SetInt(kPotatoModeResolvedKey, 1);
   if (!isLowEndDevice) return false;
@@ -164,17 +222,30 @@
 }
 
 void GraphicsQualityManager::BindCameraSortingLayerFallback() {
-  // Made once and reused by later applies. If creation fails, nothing is bound and the next
-  // Performance apply tries again.
+  // Made once and reused by later calls. If creation fails, nothing is bound and the next call
+  // tries again.
   if (!sortingLayerFallback) {
     auto made = engine::Texture2D::Create(1, 1);
-    if (!made) return;
+    if (!made) {
+      // Calls can come in quick succession, so only the first failure in a row is reported.
+      if (!gFallbackFailureReported) {
+        ReportProblem(std::string("cannot create the texture \"") + kFallbackName +
+                      "\", so none is bound: " + made.error());
+      }
+      gFallbackFailureReported = true;
+      return;
+    }
+    gFallbackFailureReported = false;
     sortingLayerFallback = *made;
     sortingLayerFallback->name = kFallbackName;
     sortingLayerFallback->SetWrapMode(engine::TextureWrapMode::Clamp);
     sortingLayerFallback->SetFilterMode(engine::FilterMode::Point);
     sortingLayerFallback->SetPixel(0, 0, engine::Color::clear());
-    (void)sortingLayerFallback->Apply(false, true);
+    // The texture is kept and bound even so, since binding uploads pixels that are still pending.
+    engine::Status uploaded = sortingLayerFallback->Apply(false, true);
+    if (!uploaded) {
+      ReportProblem(std::string("cannot upload the texture \"") + kFallbackName + "\": " + uploaded.error());
+    }
   }
   engine::Shader::SetGlobalTexture(CameraSortingLayerTextureId(), sortingLayerFallback);
 }
@@ -188,6 +259,8 @@
   postProcessingEnabled = true;
   modeOverridden = false;
   potatoBeforeOverride = false;
+  // A later test that makes the creation fail gets its own report.
+  gFallbackFailureReported = false;
 }
 
 }  // namespace game
